When several phone commands are pending for a session, each cycle of the command thread asks the server for every row separately, so a backlog costs one query per command before the first one is carried out. On a slow link this delays all of them. Pending rows should be fetched many at a time, so that reading a long queue takes a handful of queries. Everything else must stay as it is: oldest first, a row the server cannot give is set aside without harming its neighbours, and a lost connection is still reported as such.

Ciclo() reads the queue in two steps inside one transaction. FIBSQL gives the IDs of the pending rows, and then a loop over those IDs binds and executes FIBRiga once per ID, fetches at most one row, turns it into a command and closes the cursor. The commands are handed over only after the whole queue has been read and the transaction rolled back.

The cost therefore grows with the backlog. With 200 pending rows, FIBRiga is executed 200 times before the first command reaches the window, and each execution is at least one exchange with the server. On a local server this hardly matters. On a remote one the latency is multiplied by 200, and the oldest command, which has already waited longest, waits for all of it.

The separate reads exist for a good reason, which the comments state: reading only IDs cannot fail on a row's content, and a row that the server cannot give, for example because of a conversion error, is that row's fault only. Whatever replaces the loop has to keep that isolation. The cheap path should serve the ordinary case, and the row-by-row path should remain for the rows that need it.

The most obvious alternative is to let the queue's statement select every column and drop the second step. I reject it for three reasons. TestoCoda() is public and documented as the text of the queue's statement, giving IDs, so the thread should go on using it. A full select would also fetch the rows in Kept(), which are only waiting for their marking. Finally, one unreadable row would interrupt the read of the entire queue, so the recovery would have to start over from the IDs anyway.

Instead I keep the ID query and read the rows in blocks with a second statement, kBlocco, which is kRiga with its condition turned into an IN list of kRigheBlocco parameters. I set kRigheBlocco to 50. That brings 200 rows down to 4 executions, keeps the statement text moderate, and limits how many rows have to be read again singly when one of them is bad.

A prepared statement has a fixed number of parameters, while the last block is usually shorter than 50. Preparing a new text for each length would cost the exchanges that I am trying to save. I therefore fill the places left over with the block's last ID. Repeating a value in an IN list does not repeat the row, so the result is the same as with a shorter list.

The rows of an IN list come back in no promised order, and the order of the queue matters because commands must be carried out oldest first. The vector coda is therefore filled from the ID query before any row is read. Each fetched row is then matched to its entry by ID, and the hand-over loop goes through coda as it does now. A linear search is enough for at most 50 entries.

Each Letta gets a flag, vista, which says that its block has given it. After LeggiBlocco returns, LeggiRighe calls LeggiRiga for every entry of the block whose flag is still false. This one rule covers all the partial cases: the server refusing a row halfway through the fetch, an error in Assign, or the block statement being refused at prepare. LeggiRiga keeps today's behaviour, so a row that fails there, or is not found, ends up without a command and goes to Discard.

Take pending IDs 7, 8 and 9, all readable. Today FIBRiga is executed three times. With blocks, FIBBlocco is executed once, with 7, 8 and 9 in the first three places and 9 in the remaining 47, and none of the three needs a read of its own. Now suppose the value of row 8 cannot be converted and the server gives row 7 before it fails. Row 7 keeps its command, while 8 and 9 are read singly: 8 fails again and is set aside, and 9 gives its command. The outcome is what the present loop produces.

A single pending command is probably the everyday case, and a block would gain nothing there. LeggiRighe therefore uses a block only when there is more than one entry, and a lone row goes straight to FIBRiga. For the same reason FIBBlocco is prepared at first need rather than together with the other two statements. An idle poll still runs only the ID query, and a thread that never meets two pending rows at once never prepares the block statement at all.

The lazy preparation needs some care. If the statement were stored before prepare() succeeded, a refusal would leave an unprepared object behind that later cycles would take for a good one. I prepare a local object and move it into FIBBlocco only afterwards. A refusal then costs one extra attempt at the next block, and the rows are read singly meanwhile.

Errors keep their present split. An fb::Error with connectionLost() is thrown on from both readers, including when it appears while closing the cursor after another failure, so the rollback in Ciclo() still runs and the error still leaves the function. Any other fb::Error concerns only the rows being read. Exceptions of other types are not caught by the present row loop, and I do not catch them in the new code either. The nested try around close() would now be needed twice, so it becomes the small helper ChiudiDopoErrore.

The new statement also has to be released with the others. The destructor and Scollega() both reset the row statement, the queue statement and the transaction, in that order. A third statement would have to be added to both lists, and forgetting one of them would leave a statement referring to a transaction that no longer exists. I put the sequence into Connessione::Rilascia(), which both places call. The readers become members of Connessione too, because they use only what it holds, and the class declaration in the header can stay as it is.

An existing channel test expects Ciclo() to return 200 and then 0, which is a useful check that several full blocks are handed over completely. I would add tests around the block boundary, with 1, 2, 50 and 51 pending rows, each checking the order of the commands. Another should put an unreadable row in the middle of a block and check that its neighbours are carried out in order while it is set aside. A last one should insert rows whose ID order differs from their DATAORA order, because that is where matching by ID proves itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -36,11 +37,44 @@
 
 const QStringList kRiga{"SELECT", "  *", "FROM", "  COMANDIVIEWER", "WHERE", "  ID=:ID"};
 
+// Rows that one execution of kBlocco can give.
+constexpr int kRigheBlocco = 50;
+
+// A block of rows by ID.  They come in no promised order: the queue's order is kCoda's.
+const QStringList kBlocco = [] {
+    QStringList nomi;
+    for (int i = 0; i < kRigheBlocco; ++i)
+        nomi.append(QStringLiteral(":ID%1").arg(i));
+    QStringList l = kRiga;
+    l.last() = QStringLiteral("  ID IN (") + nomi.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return l;
+}();
+
 // One row of the queue as read: its command, or why it gives none.
 struct Letta {
     int id = 0;
+    bool vista = false;                         // given by its block: not to be read singly
     std::unique_ptr<TComandoAppObject> comando; // none: set aside
 };
+
+// The command of the statement's current row; none when the row gives no usable one.
+std::unique_ptr<TComandoAppObject> ComandoLetto(const fb::Statement& st) {
+    TComandiViewer riga;
+    riga.Assign(st);
+    if (TThreadComandiMonitor::RigaNonUtilizzabile(riga))
+        return nullptr;
+    return riga.GetComandoApp();
+}
+
+// Closes the cursor of a statement that has just failed; only a lost connection is thrown on.
+void ChiudiDopoErrore(fb::Statement& st) {
+    try {
+        st.close();
+    } catch (const fb::Error& e) {
+        if (e.connectionLost())
+            throw;
+    }
+}
 
 } // namespace
 
@@ -57,8 +91,25 @@
     std::unique_ptr<fb::Transaction> FIBTransaction;
     std::unique_ptr<fb::Statement> FIBSQL;  // the queue
     std::unique_ptr<fb::Statement> FIBRiga; // one row by ID
+    std::unique_ptr<fb::Statement> FIBBlocco; // a block of rows by ID, made at first need
     bool collegataUnaVolta = false;
     std::optional<CommandDispatch> dispatch;
+
+    // Reads the row of every entry, in the started transaction; the entries keep their order.
+    void LeggiRighe(std::vector<Letta>& coda);
+    // Reads the entries [inizio, fine), at most kRigheBlocco, with one statement.  Those that it
+    // could not give are left not `vista`.
+    void LeggiBlocco(Letta* inizio, Letta* fine);
+    // Reads one entry by itself.
+    void LeggiRiga(Letta& l);
+
+    // Lets go of the statements, then of the transaction (rolled back) that they refer to.
+    void Rilascia() noexcept {
+        FIBBlocco.reset();
+        FIBRiga.reset();
+        FIBSQL.reset();
+        FIBTransaction.reset();
+    }
 };
 
 // Shared with the event's thread, which may outlive this one.
@@ -88,10 +139,8 @@
 TThreadComandiMonitor::~TThreadComandiMonitor() {
     Ferma();
     wait();
-    // Statements, then transaction (rolled back), then connection.
-    d->FIBRiga.reset();
-    d->FIBSQL.reset();
-    d->FIBTransaction.reset();
+    // Statements and transaction first, then (with d) the connection.
+    d->Rilascia();
 }
 
 void TThreadComandiMonitor::Ferma() {
@@ -133,9 +182,7 @@
 }
 
 void TThreadComandiMonitor::Scollega() noexcept {
-    d->FIBRiga.reset();
-    d->FIBSQL.reset();
-    d->FIBTransaction.reset();
+    d->Rilascia();
     if (d->FIBDatabase.lost()) {
         d->FIBDatabase.abandon();
         return;
@@ -165,6 +212,66 @@
     }
 }
 
+void TThreadComandiMonitor::Connessione::LeggiRighe(std::vector<Letta>& coda) {
+    Letta* const fine = coda.data() + coda.size();
+    for (Letta* l = coda.data(); l != fine;) {
+        Letta* const fineBlocco = l + std::min<std::ptrdiff_t>(kRigheBlocco, fine - l);
+        if (fineBlocco - l > 1)
+            LeggiBlocco(l, fineBlocco);
+        // A row alone, or one that its block could not give.
+        for (; l != fineBlocco; ++l) {
+            if (!l->vista)
+                LeggiRiga(*l);
+        }
+    }
+}
+
+void TThreadComandiMonitor::Connessione::LeggiBlocco(Letta* inizio, Letta* fine) {
+    try {
+        if (!FIBBlocco) {
+            // Kept only once prepared: after a refusal the next block tries with a new one.
+            auto st = std::make_unique<fb::Statement>(FIBDatabase, *FIBTransaction);
+            st->prepare(kBlocco, fb::ParamParsing::Named);
+            FIBBlocco = std::move(st);
+        }
+        // The places left over in a shorter block repeat its last ID.
+        const std::ptrdiff_t ultima = fine - inizio - 1;
+        for (int i = 0; i < kRigheBlocco; ++i)
+            FIBBlocco->bind(i, qint64(inizio[std::min<std::ptrdiff_t>(i, ultima)].id));
+        for (FIBBlocco->execute(); !FIBBlocco->eof(); FIBBlocco->next()) {
+            const int id = static_cast<int>(FIBBlocco->asInteger(QStringLiteral("ID")));
+            Letta* const l =
+                std::find_if(inizio, fine, [id](const Letta& x) { return x.id == id; });
+            if (l == fine)
+                continue;
+            l->comando = ComandoLetto(*FIBBlocco);
+            l->vista = true;
+        }
+        FIBBlocco->close();
+    } catch (const fb::Error& e) {
+        // One row is enough to stop the block: the rows not given yet are read one by one.
+        if (e.connectionLost())
+            throw;
+        if (FIBBlocco)
+            ChiudiDopoErrore(*FIBBlocco);
+    }
+}
+
+void TThreadComandiMonitor::Connessione::LeggiRiga(Letta& l) {
+    try {
+        FIBRiga->bind(QStringLiteral("ID"), qint64(l.id));
+        FIBRiga->execute();
+        if (!FIBRiga->eof())
+            l.comando = ComandoLetto(*FIBRiga);
+        FIBRiga->close();
+    } catch (const fb::Error& e) {
+        // A row the server cannot give (a conversion error, ...) is that row's fault only.
+        if (e.connectionLost())
+            throw;
+        ChiudiDopoErrore(*FIBRiga);
+    }
+}
+
 int TThreadComandiMonitor::Ciclo() {
     Collega();
     CommandDispatch& dispatch = *d->dispatch;
@@ -173,7 +280,8 @@
         d->FIBTransaction = std::make_unique<fb::Transaction>(d->FIBDatabase);
     fb::Transaction& tr = *d->FIBTransaction;
 
-    // Read the whole queue first, in one short read transaction that is rolled back.
+    // Read the whole queue first, in one short read transaction that is rolled back: the IDs in
+    // their order, then the rows in blocks.
     std::vector<Letta> coda;
     tr.start();
     try {
@@ -183,39 +291,16 @@
             d->FIBRiga = std::make_unique<fb::Statement>(d->FIBDatabase, tr);
             d->FIBRiga->prepare(kRiga, fb::ParamParsing::Named);
         }
-        QList<int> ids;
         d->FIBSQL->bind(QStringLiteral("IDSESSIONEDESTINAZIONE"), qint64(IdSessioneViewer));
-        for (d->FIBSQL->execute(); !d->FIBSQL->eof(); d->FIBSQL->next())
-            ids.append(static_cast<int>(d->FIBSQL->asInteger(0)));
+        for (d->FIBSQL->execute(); !d->FIBSQL->eof(); d->FIBSQL->next()) {
+            Letta letta;
+            letta.id = static_cast<int>(d->FIBSQL->asInteger(0));
+            if (dispatch.Kept(letta.id))
+                continue; // carried out, waiting for its marking
+            coda.push_back(std::move(letta));
+        }
         d->FIBSQL->close();
-        for (int id : ids) {
-            if (dispatch.Kept(id))
-                continue; // carried out, waiting for its marking
-            Letta letta;
-            letta.id = id;
-            try {
-                d->FIBRiga->bind(QStringLiteral("ID"), qint64(id));
-                d->FIBRiga->execute();
-                if (!d->FIBRiga->eof()) {
-                    TComandiViewer riga;
-                    riga.Assign(*d->FIBRiga);
-                    if (!RigaNonUtilizzabile(riga))
-                        letta.comando = riga.GetComandoApp();
-                }
-                d->FIBRiga->close();
-            } catch (const fb::Error& e) {
-                // A row the server cannot give (a conversion error, ...) is that row's fault only.
-                if (e.connectionLost())
-                    throw;
-                try {
-                    d->FIBRiga->close();
-                } catch (const fb::Error& c) {
-                    if (c.connectionLost())
-                        throw;
-                }
-            }
-            coda.push_back(std::move(letta));
-        }
+        d->LeggiRighe(coda);
     } catch (...) {
         try {
             tr.rollback();
